A stored history line whose date, time, node or rate runs over the blank after it is still accepted as a call, with the overlong value silently cut: a node of 123456 is reported as 12345. Such lines should count as holding no call, so that the web outputs show no wrong values.

readStoredCall takes every field from fixed columns through fieldOf, and except for the blank after a time of "00:00", nothing looks at the single column that stands between two fields. The layout promises one blank there. When a hand-edited line has a character in that column instead, the field is read without it and the rest of the line still passes. The bar test does not help, because the overlong value has taken the place of the blank and the bar is still in its usual column.

Take a line with a valid date and time, "123456" in columns 15 to 20, "LOCAL" in columns 21 to 25 and the bar in column 27. Today the bar test passes, numberIn gets "12345", and the call is returned with node 12345. With the blanks tested, column 20 holds "6", so the result is nothing. A rate of "115200" in columns 21 to 26 has the same problem: its five columns give "11520" today, and the digit in column 26 will make the line fail.

I test the column before the time, the node, the rate and the bar, after the time has settled shift. For a time of "00:00" the later fields stand two columns left, so the blank before the node is in column 12 and the one before the bar in column 24; passing shift to fieldOf covers that. Widening the fields by one column would be an alternative, but numberIn refuses a trailing blank, so correct nodes would then fail. I leave the name and location as they are, since they are free text with no form to check.

The web outputs already skip a line that gives nothing, so they need no change. The lines the program composes itself should have these blanks by the layout, so the call log's use should be unaffected. A test should pin down the overlong node and rate, an extra character right after the date and after the time, and an intact line for both forms of the time. A line that ends before the bar gives nothing either way.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored history line back into its fields by fixed columns. readStoredCall tests the
  * date first, then the time, because the form of the time decides where the later columns stand,
- * then the bar, the node and the texts. The first test that fails gives nothing, so a caller gets
- * a whole call or none.
+ * then the blanks between the fields up to the bar, the bar, the node and the texts. The first
+ * test that fails gives nothing, so a caller gets a whole call or none.
  */
 #include "callers/stored_call.h"
 
@@ -33,6 +33,11 @@
 // A field of the line, `shift` columns left of where the table puts it.
 std::string_view fieldOf(std::string_view line, HistoryField field, std::size_t shift = 0) {
   return historyColumns(line, field.column - shift, field.end() - 1 - shift);
+}
+
+// True when the one blank that parts `field` from the field before it is in its place.
+bool blankBefore(std::string_view line, HistoryField field, std::size_t shift = 0) {
+  return fieldOf(line, HistoryField{field.column - 1, 1}, shift) == " ";
 }
 
 // " h:mmam" or "hh:mmpm" as hour (0 to 23) and minute.
@@ -69,6 +74,11 @@
     shift = kHistoryTime.width - kNoTime.size();
   else if (!readTime(time, call))
     return std::nullopt;
+  // A value too long for its field takes the place of the blank after it. Its columns alone would
+  // give a wrong value that looks right: node 123456 as 12345, rate 115200 as 11520.
+  if (!blankBefore(line, kHistoryTime) || !blankBefore(line, kHistoryNode, shift) ||
+      !blankBefore(line, kHistoryRate, shift) || !blankBefore(line, kHistoryBar, shift))
+    return std::nullopt;
   if (fieldOf(line, kHistoryBar, shift) != std::string_view(&kHistoryBarByte, 1))
     return std::nullopt;
   const auto node = numberIn(fieldOf(line, kHistoryNode, shift));
